The client library loader states several of its rules more than once. isc_rollback_retaining is listed by hand beside the version-6 entry points wherever stubs are set up, the symbol lookup is written twice, and LoadClientLibrary mixes choosing and opening a library with binding its entry points. Each repetition is a place where a later change can be made in one spot and missed in another. Please simplify this so that each rule is stated once. Loading must behave exactly as before: same probe order, same errors, same ClientVersion, and the same stubs for version-5 clients.

The main repetition concerns isc_rollback_retaining. It is not part of MDO_VERSION6_ENTRY_POINTS, because its presence is what decides whether the library is a version-6 client. But whenever stubs are involved it belongs to that group, since a version-5 client lacks it just as it lacks the service and date functions. The present code therefore adds it by hand in three places: the stub names, NotLoadedEntryPoints and the version-5 branch of LoadClientLibrary. Forgetting the stub in the version-5 branch would be the worst slip, because TryResolve has just stored null in that member, and a call through it would crash instead of raising a clear error.

I want one list that holds the version-6 entry points plus the probed one, and I want the three stub places to use it. The list can be a macro in this file, built on the existing one. Moving isc_rollback_retaining into MDO_VERSION6_ENTRY_POINTS itself is not an option: that macro is in a header, and the table declares the probed member separately there, so it would be declared twice. The version-6 branch must also keep the narrower list, because there isc_rollback_retaining is already resolved by the condition.

The version-5 branch goes through the BindStub template, which does nothing but take the address of the right Version6 stub. NotLoadedEntryPoints already does the equivalent directly, with decltype of the member inside its macro. If MDO_BIND_STUB takes the same form, BindStub has no purpose left and the two ways of installing stubs look alike. The names with static storage have to stay, because Version6 takes its name as a template argument and a string literal cannot be passed there.

The second repetition is in Resolve and TryResolve. Both call dlsym on ClientLibraryHandle and cast the result to the type of the entry. They differ in what happens on failure: TryResolve stores null and returns false, while Resolve throws EOSError and leaves the entry untouched. That difference matters, because the comment in LoadClientLibrary promises that a failed lookup leaves a stub behind. Calling TryResolve straight on the caller's entry from Resolve would break this promise by overwriting the stub with null before the throw.

So Resolve should look the symbol up into a local pointer through TryResolve and assign the entry only on success. The order of the dlerror calls has to survive as well: one call before the lookup to clear a stale error, and one directly after a failed lookup to fetch the reason. TryResolve makes no other dl call in between, so the reported text is the same. TryResolve has to be defined before Resolve, which now calls it.

The third point is the shape of LoadClientLibrary. Its first half chooses between probing and a given name, ignores the result of TryOpen in the second case, and then tests the handle again to learn whether anything was opened. Meanwhile the rule that a loaded library is not opened a second time sits inside TryOpen, so the probing loop depends on TryOpen returning true for a file it never opened. A separate OpenClientLibrary that returns whether a library is available puts that rule at the top, where it applies to both cases, and TryOpen then only opens.

One edge case needs care. ClientLibraryName is a global that can be cleared while a library is still loaded. Today the loop calls TryOpen with the first candidate, TryOpen returns true because the handle is set, and the name stays empty while the library is bound anew. With the check at the top of OpenClientLibrary, the function returns true before it looks at the name, so the name again stays empty and binding follows as before.

For a first example, take an empty ClientLibraryName, no loaded library, and a system where libfbembed.so cannot be opened but libfbclient.so.2 can. Under the present lines the first TryOpen returns false, the second sets the handle and stores libfbclient.so.2 in ClientLibraryName, the loop breaks, and the handle test lets binding go on. Under the new lines the same two calls are made in the same order, OpenClientLibrary returns true after the second, and ClientLibraryName again holds libfbclient.so.2. If a name is given and its file cannot be opened, neither version falls back to the other candidates.

For a second example, take a library that exports the required functions but not isc_rollback_retaining. Both versions set ClientVersion to 5, and a call to isc_rollback_retaining or isc_service_attach raises client error 3 with that function's name. The only difference is that the stub for isc_rollback_retaining is now installed after the others instead of before them. Nothing can observe this, because these are plain assignments with no call between them.

No caller has to change, since the declared functions keep their signatures and results. The transaction code compares GetClientVersion with 6 before a retaining rollback, so the version decision is what I most want preserved. Tests should pin down that a version-5 library yields client error 3 for isc_rollback_retaining as well as for the service functions. They should also check that a missing required symbol raises EOSError and leaves that entry raising client error 1. Both probably need small fake libraries built for the test.

@@ -12,10 +12,15 @@
 void* ClientLibraryHandle = nullptr;
 std::atomic<int> ClientLibraryUsers{0};
 
+// Every entry point that a version-5 client lacks: the version-6 ones and the
+// probed one whose presence announces them.
+#define MDO_VERSION6_ONLY_ENTRY_POINTS(X) \
+    MDO_VERSION6_ENTRY_POINTS(X)          \
+    X(isc_rollback_retaining)
+
 // Entry-point names with static storage, so that a stub can name its function.
 #define MDO_STUB_NAME(name) constexpr char k_##name[] = #name;
-MDO_VERSION6_ENTRY_POINTS(MDO_STUB_NAME)
-MDO_STUB_NAME(isc_rollback_retaining)
+MDO_VERSION6_ONLY_ENTRY_POINTS(MDO_STUB_NAME)
 #undef MDO_STUB_NAME
 
 // Stubs with the signature of the entry point they stand in for, so that a
@@ -42,8 +47,7 @@
     TMDOEntryPoints api;
 #define MDO_NOT_LOADED(name) api.name = &TStubOf<decltype(api.name)>::NotLoaded;
     MDO_REQUIRED_ENTRY_POINTS(MDO_NOT_LOADED)
-    MDO_VERSION6_ENTRY_POINTS(MDO_NOT_LOADED)
-    MDO_NOT_LOADED(isc_rollback_retaining)
+    MDO_VERSION6_ONLY_ENTRY_POINTS(MDO_NOT_LOADED)
     MDO_OPTIONAL_ENTRY_POINTS(MDO_NOT_LOADED)
 #undef MDO_NOT_LOADED
     return api;
@@ -57,38 +61,45 @@
 
 namespace {
 
-template <const char* Name, typename F>
-void BindStub(F& entry) {
-    entry = &TStubOf<F>::template Version6<Name>;
+// Looks `name` up in the loaded library; a missing one makes `entry` null.
+template <typename F>
+bool TryResolve(F& entry, const char* name) {
+    entry = reinterpret_cast<F>(dlsym(ClientLibraryHandle, name));
+    return entry != nullptr;
 }
 
+// The same for a required entry point: a missing one raises EOSError and
+// leaves `entry` as it was.
 template <typename F>
 void Resolve(F& entry, const char* name) {
     dlerror();  // a stale error must not be taken for this lookup's
-    void* address = dlsym(ClientLibraryHandle, name);
-    if (address == nullptr) {
+    F address = nullptr;
+    if (!TryResolve(address, name)) {
         const char* reason = dlerror();
         throw EOSError(Format("Dynamic Library Error.\n%s",
                               reason != nullptr ? reason : "A dynamic library function failed"));
     }
-    entry = reinterpret_cast<F>(address);
+    entry = address;
 }
 
-template <typename F>
-bool TryResolve(F& entry, const char* name) {
-    void* address = dlsym(ClientLibraryHandle, name);
-    entry = reinterpret_cast<F>(address);
-    return address != nullptr;
-}
-
-// Opens `fileName` only while no library is loaded: a second open would
-// replace, and leak, the handle in use, so the loaded library is bound anew.
+// Opens `fileName` and remembers it; call it only while no library is loaded.
 bool TryOpen(const std::string& fileName) {
-    if (ClientLibraryHandle != nullptr) return true;
     ClientLibraryHandle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (ClientLibraryHandle == nullptr) return false;
     ClientLibraryName = fileName;
     return true;
+}
+
+// Opens the named library, or the first candidate that opens when none is
+// named; whether one is loaded now. A loaded library is kept: a second open
+// would replace, and leak, the handle in use.
+bool OpenClientLibrary() {
+    if (ClientLibraryHandle != nullptr) return true;
+    if (!ClientLibraryName.empty()) return TryOpen(ClientLibraryName);
+    for (const char* candidate : kClientLibraryProbeOrder) {
+        if (TryOpen(candidate)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,14 +123,7 @@
 }
 
 void LoadClientLibrary() {
-    if (ClientLibraryName.empty()) {
-        for (const char* candidate : kClientLibraryProbeOrder) {
-            if (TryOpen(candidate)) break;
-        }
-    } else {
-        TryOpen(ClientLibraryName);
-    }
-    if (ClientLibraryHandle == nullptr) return;
+    if (!OpenClientLibrary()) return;
 
     // Bound from scratch: a lookup that fails below leaves a stub behind,
     // never an address into a library loaded before.
@@ -134,9 +138,9 @@
         MDO_VERSION6_ENTRY_POINTS(MDO_RESOLVE)
     } else {
         ClientVersion = 5;
-        BindStub<k_isc_rollback_retaining>(ClientApi.isc_rollback_retaining);
-#define MDO_BIND_STUB(name) BindStub<k_##name>(ClientApi.name);
-        MDO_VERSION6_ENTRY_POINTS(MDO_BIND_STUB)
+#define MDO_BIND_STUB(name) \
+    ClientApi.name = &TStubOf<decltype(ClientApi.name)>::Version6<k_##name>;
+        MDO_VERSION6_ONLY_ENTRY_POINTS(MDO_BIND_STUB)
 #undef MDO_BIND_STUB
     }
 #undef MDO_RESOLVE
